The PngDecoding tests that hand-pack their pixel data are repetitive and say little when they fail. Each one fills in a PngPicture field by field, with colour types written as bare numbers such as 0, 2 or 4. The 16-bit test does not state its colour type at all. Decoded rows are then checked through memcmp, so a mismatch reports only a non-zero integer and not the bytes that came out. Please make these tests shorter, with readable colour types and row checks that show the bytes. Every check must stay at least as strict as today.

Four PngDecoding tests build their input by hand: the RGB, grey, palette and sixteen-bit ones. Each declares a PngPicture and assigns width, colourType, bitDepth and rows one statement at a time, omitting whatever matches a default, except width. The grey test does this three times, for grey, lowDepth and greyAlpha. In the grey and sixteen-bit tests the setup is longer than the part that says what is being checked.

The colour types are also hard to read. The values 0, 2, 3 and 4 are PNG's own codes, and a reader has to know them or infer them from the test name. The sixteen-bit test is worse, because it never sets colourType. It relies on PngPicture defaulting to 6, which is RGBA, and the four high bytes named in its comment only hint at that.

The second weakness is in the row checks. The RGB, grey and palette tests compare output with a local array through EXPECT_EQ(memcmp(...), 0), and the cut-off test compares two decoded rows in the same way. When such a check fails, gtest can print only the value memcmp returned and the 0 it was compared with. The bytes themselves are lost, although they are exactly what someone debugging a channel swap or a padding error needs.

The array length is also stated twice for each check, once in the array declaration and once in the memcmp call. The two agree today, but nothing ties them together. If someone lengthened an array and forgot the call, the extra expected bytes would go unchecked without any sign of it.

I want two small functions beside Decode. RowBytes copies the first byteCount bytes of a given memory row into a vector, and the tests compare that vector with a vector of expected values. A vector comparison covers the length as well as the contents, so a count that does not match the expected list makes the check fail. PackedPicture takes width, height, colour type, bit depth and rows, and returns the filled PngPicture. Constants for the five colour types replace the bare numbers.

Take the RGB test as an example. The picture is 3 by 2 and its pitch is asserted to be 12, so the picture's top row sits at byte 12 of the bottom-up buffer. Today the test forms that pointer itself and compares 12 bytes with 30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0. With the new function, RowBytes(image, 1, 12) starts at 1 * 12, which is the same address, and yields the same 12 bytes, including the three zero bytes of padding.

Now suppose the decoder stopped swapping channels, so that this row began 10, 20, 30. At present the failure would show some negative number against 0, because 10 is less than 30. With vectors the check fails on the same input, but the message shows both sequences, and the swapped order is obvious at a glance.

The four-bit grey picture shows that the setup is equivalent. Today lowDepth gets width 2, colourType 0, bitDepth 4 and a single row byte 0xF0, while its height stays at the default of 1. PackedPicture(2, 1, kGrey, 4, {0xF0}) produces the same five values, so MakePng receives the same picture, and the expected output is still 255, 255, 255, 0, 0, 0. The sixteen-bit picture likewise keeps colour type 6, but now it says so through kRgba.

I considered a single checking function that takes the image, the row and the expected bytes, and runs EXPECT_EQ inside. The calls would be slightly shorter, but gtest would then report the line inside that function instead of the line of the test. The grey test checks memory row 0 twice with six bytes each time, so the failing check would be harder to find. Returning the bytes and keeping EXPECT_EQ in the test preserves the location.

The expected lists need some care, because EXPECT_EQ is a macro and the preprocessor splits its arguments at commas inside braces. Each list therefore has to be wrapped in parentheses. A short alias, ByteList, for std::vector<uint8_t> keeps those expressions on one line. No new include is needed, since both project headers that declare these types already include the vector header.

Palette pictures need more than PackedPicture provides, because they carry RGB triples and, in the second half of that test, a list of alphas. I prefer to leave those as assignments on the returned picture. Only one test uses them, and further parameters would burden the other calls with empty arguments. The palette variable must therefore stay non-const, since alphas is filled in after the first decode.

In the cut-off test, the top row of the truncated image is compared with the same row of the whole one. The two RowBytes calls use each image's own pitch, so the check now also fails if the pitches differ, whereas memcmp simply uses image.pitch for both. That is slightly stricter, and it should hold, because both images are 64 pixels wide and come from the same picture. The loop after it, which asserts zeros in the bottom row, stays as it is. It reports the index of the first bad byte, while gtest cuts the printout of a long container short, so a vector comparison would be a step backwards there.

RowBytes does no bounds checking, and neither does the pointer arithmetic it replaces. The RGB, grey and palette checks come after an ASSERT_EQ on bitsPerPixel, which stops the test before any row is read if the decode was refused. In the grey and palette tests I ask for six bytes, as now, and do not extend the check to the padding after them. The RGB test already pins zero padding, and the purpose here is to restate the existing checks, not to add new expectations about the decoder.

This code is itself the test, so what matters is that nothing gets lost on the way. The same pictures must be encoded, the same rows and byte counts must be compared, and the assertions on depth and pitch must stay ahead of the row checks. The comments that explain BGR order, bottom-up storage and stretching from four bits also have to survive, because they carry the reasons behind the expected values.

@@ -35,6 +35,35 @@
   DecodedImage image;
   EXPECT_TRUE(DecodeImageBytes(Bytes(png), png.size(), flags, &image));
   return image;
+}
+
+using ByteList = std::vector<uint8_t>;
+
+// Copies the first byteCount bytes of the row stored memoryRow rows from the buffer start. The
+// caller compares the copy as a value, so that a mismatch shows bytes and not a memcmp result.
+ByteList RowBytes(const DecodedImage& image, int memoryRow, long byteCount) {
+  const uint8_t* row = image.pixels.data() + memoryRow * image.pitch;
+  return ByteList(row, row + byteCount);
+}
+
+// The colour types of PNG, by the numbers its header stores.
+const int kGrey = 0;
+const int kRgb = 2;
+const int kPalette = 3;
+const int kGreyAlpha = 4;
+const int kRgba = 6;
+
+// A picture from rows already packed as the file stores them, top row first. Palette and alpha
+// entries stay empty for the caller to fill in.
+PngPicture PackedPicture(int width, int height, int colourType, int bitDepth,
+                         const ByteList& rows) {
+  PngPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colourType = colourType;
+  picture.bitDepth = bitDepth;
+  picture.rows = rows;
+  return picture;
 }
 
 // Cheap deterministic noise, so that compressed data spreads over the file.
@@ -87,67 +116,44 @@
 }
 
 TEST(PngDecoding, RgbWithoutAlphaGivesPaddedBgrRows) {
-  PngPicture picture;
-  picture.width = 3;
-  picture.height = 2;
-  picture.colourType = 2;
   // Rows are given top first as RGB triples. The decoder returns them in reverse row order as BGR,
   // with three zero bytes padding each 9-byte row to 12.
-  picture.rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const PngPicture picture = PackedPicture(3, 2, kRgb, 8,
+                                           {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                            1, 2, 3, 4, 5, 6, 7, 8, 9});
   DecodedImage image = Decode(MakePng(picture));
   ASSERT_EQ(image.bitsPerPixel, 24);
   ASSERT_EQ(image.pitch, 12);
-  const uint8_t* top = image.pixels.data() + image.pitch;  // bottom-up
-  const uint8_t expectedTop[12] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0};
-  EXPECT_EQ(memcmp(top, expectedTop, 12), 0);
-  const uint8_t expectedBottom[12] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
-  EXPECT_EQ(memcmp(image.pixels.data(), expectedBottom, 12), 0);
+  // Bottom-up: memory row 1 is the picture's top row.
+  EXPECT_EQ(RowBytes(image, 1, 12), (ByteList{30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(image, 0, 12), (ByteList{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
 
 TEST(PngDecoding, GreyExpandsToRgbAndGreyAlphaKeepsAlpha) {
-  PngPicture grey;
-  grey.width = 2;
-  grey.colourType = 0;
   // Each grey byte is copied into all three channels.
-  grey.rows = {7, 200};
-  DecodedImage image = Decode(MakePng(grey));
+  DecodedImage image = Decode(MakePng(PackedPicture(2, 1, kGrey, 8, {7, 200})));
   ASSERT_EQ(image.bitsPerPixel, 24);
-  const uint8_t expected[6] = {7, 7, 7, 200, 200, 200};
-  EXPECT_EQ(memcmp(image.pixels.data(), expected, 6), 0);
-
-  PngPicture lowDepth;  // 4-bit grey: 0xF stretches to 255
-  lowDepth.width = 2;
-  lowDepth.colourType = 0;
-  lowDepth.bitDepth = 4;
+  EXPECT_EQ(RowBytes(image, 0, 6), (ByteList{7, 7, 7, 200, 200, 200}));
+
   // 0xF0 holds two 4-bit pixels, 15 and 0; 15 stretches to 255 and 0 stays 0.
-  lowDepth.rows = {0xF0};
-  image = Decode(MakePng(lowDepth));
+  image = Decode(MakePng(PackedPicture(2, 1, kGrey, 4, {0xF0})));
   ASSERT_EQ(image.bitsPerPixel, 24);
-  const uint8_t expectedLow[6] = {255, 255, 255, 0, 0, 0};
-  EXPECT_EQ(memcmp(image.pixels.data(), expectedLow, 6), 0);
-
-  PngPicture greyAlpha;
-  greyAlpha.width = 1;
-  greyAlpha.colourType = 4;
-  greyAlpha.rows = {90, 33};
-  image = Decode(MakePng(greyAlpha));
+  EXPECT_EQ(RowBytes(image, 0, 6), (ByteList{255, 255, 255, 0, 0, 0}));
+
+  image = Decode(MakePng(PackedPicture(1, 1, kGreyAlpha, 8, {90, 33})));
   ASSERT_EQ(image.bitsPerPixel, 32);
   // Grey 90 with alpha 33 gives alpha 0x21 over 0x5A in each of blue, green and red.
   EXPECT_EQ(PixelAt(image, 0, 0), 0x215A5A5Au);
 }
 
 TEST(PngDecoding, PaletteGivesAlphaOnlyWithTransparencyChunk) {
-  PngPicture palette;
-  palette.width = 2;
-  palette.colourType = 3;
   // The entries are red then blue, so row bytes 1 and 0 give a blue pixel then a red one. Without
   // an alpha chunk the output is 24-bit.
+  PngPicture palette = PackedPicture(2, 1, kPalette, 8, {1, 0});
   palette.palette = {255, 0, 0, 0, 0, 255};
-  palette.rows = {1, 0};
   DecodedImage image = Decode(MakePng(palette));
   ASSERT_EQ(image.bitsPerPixel, 24);
-  const uint8_t expected[6] = {255, 0, 0, 0, 0, 255};
-  EXPECT_EQ(memcmp(image.pixels.data(), expected, 6), 0);
+  EXPECT_EQ(RowBytes(image, 0, 6), (ByteList{255, 0, 0, 0, 0, 255}));
 
   palette.alphas = {64};  // only the first entry is see-through
   image = Decode(MakePng(palette));
@@ -159,12 +165,10 @@
 }
 
 TEST(PngDecoding, SixteenBitChannelsReduceToTheirHighByte) {
-  PngPicture deep;
-  deep.width = 1;
-  deep.bitDepth = 16;
   // Each 16-bit channel is two bytes, high first. Only the high bytes C8, 64, 32 and 80 survive,
   // giving one 4-byte pixel.
-  deep.rows = {0xC8, 0x12, 0x64, 0xFF, 0x32, 0x00, 0x80, 0x7F};
+  const PngPicture deep =
+      PackedPicture(1, 1, kRgba, 16, {0xC8, 0x12, 0x64, 0xFF, 0x32, 0x00, 0x80, 0x7F});
   DecodedImage image = Decode(MakePng(deep));
   ASSERT_EQ(image.bitsPerPixel, 32);
   EXPECT_EQ(image.pitch, 4);
@@ -197,9 +201,7 @@
   EXPECT_FALSE(image.complete);
   const DecodedImage whole = Decode(png);
   // The top row (last in memory) arrived whole; the bottom row never did.
-  EXPECT_EQ(memcmp(image.pixels.data() + 63 * image.pitch, whole.pixels.data() + 63 * whole.pitch,
-                   image.pitch),
-            0);
+  EXPECT_EQ(RowBytes(image, 63, image.pitch), RowBytes(whole, 63, whole.pitch));
   for (long i = 0; i < image.pitch; ++i) ASSERT_EQ(image.pixels[i], 0) << i;
 
   std::string damaged = png;
